The input coupling, vertical range, timebase, display format and averaging type parameters are row numbers into keyword tables. Callers pick those rows by the constants in `dvQV4200.h`, and the index limits are plain numbers in the parameter checks. Nothing ties the three together. If a row moves, or a table changes length, the driver still builds, and a caller may get a different setting than the one named. Please make the build fail when these constants and tables disagree, including a probe factor constant that has no entry, and let the five index limits follow the tables. Commands and status codes must stay as they are today.

The five parameters in question are not values in their own right. `coupling`, `sensitivity`, `timebase`, `displayFormat` and `averagingType` are row numbers, and the keyword in the chosen row is what the driver puts into the command. A caller does not think in row numbers, though. It writes `DVQV4200_COUPLING_DC` or `DVQV4200_TIMEBASE_500US` and trusts that the row behind the constant carries the matching word.

That trust rests on three separate facts. The constant has a number in `dvQV4200.h`, the keyword has a position in a table, and the parameter check has a literal upper limit, such as 17 for `sensitivity` or 34 for `timebase`. All three agree at present, so there is no wrong behaviour to repair. What is missing is anything that notices when one of them changes without the others.

The tables make such a slip easy. The sensitivity and timebase rows live in a shared header that the `qv4200` tool also uses, so somebody working on the tool could rearrange them with no thought for the driver's constants. The averaging types and the display modes are worse, because the public header says that they hold the same two words in opposite orders. Anyone who tidies one to match the other swaps envelope and normal.

A concrete case shows the cost. `DVQV4200_SENS_80MV` is 2, and row 2 holds "80mV". Suppose the "80mV" and "160mV" rows change places. The present code compiles, the check `dvQV4200_invalidViInt16Range(sensitivity, 0, 17)` accepts 2, and the range of that row becomes 160mV. The instrument has no reason to object to a valid keyword, so the call probably succeeds and the caller measures on the wrong range.

The length of a table is the second half of the problem. If the timebase table gains a thirty-sixth row, index 35 is still refused with `VI_ERROR_PARAMETER2`, because the literal 34 does not move. If a table loses a row, the literal lets through an index that lies past the end of the array. So checking the constants alone is not enough, and the limit has to come from the table as well.

For the limits I want one small helper, `invalidRow`, which takes the value and the table and calls `dvQV4200_invalidViInt16Range` with 0 and `N - 1`. The size `N` is deduced from the `std::array` type, so nobody has to write it down. I keep the existing range function underneath, so that the test itself stays the same and only the origin of the upper limit differs.

For the constants I want the check to happen in the compiler. Every piece is already a compile-time constant: the tables are `constexpr` arrays and the public names are enumerators. A unit test could compare them too, but it only helps those who run it, and a check at run time would spend effort in each call on something that cannot vary between calls. A `static_assert` costs nothing in the finished library and stops the mistake at the moment it is made.

The expected pairing has to be written out somewhere, since an enumerator's name is not available as text. I put it in short lists of `NamedRow`, each pairing a constant with the keyword it stands for, in row order. This does repeat the keywords, and I accept that deliberately: the repetition is the independent statement that the table is compared with. Deriving the lists from the tables would prove nothing.

The comparison is `namesEveryRow`. It first requires as many names as rows, then that the constant at position `i` equals `i`, then that its keyword equals the one in the table's row `i`. Together these catch a moved row, a renumbered constant, a changed keyword, and a row that has no listed constant. The size test comes first and returns, so a list shorter than its table never leads to a read past the end of the list.

The tables do not share one element type. Coupling, display format and averaging type are plain `const char*`, while the other two hold a `SensitivityRow` with a `range` member and a `TimebaseRow` with a `keyword` member. Three overloads of `keywordOf` hide that difference, so a single comparison serves all five. They return `std::string_view`, which matters because comparing two `const char*` directly would compare addresses instead of text.

The probe factor needs different treatment, because it is a value (1, 10, 100 or 1000) and is looked up, not indexed. `findProbe` already does that lookup, and making it `constexpr` lets the compiler run it for the four public constants. I also require that `probeRows` has exactly four entries, so that a factor without a constant is noticed too. At run time the function behaves as it does now.

With today's tables nothing changes for a caller. A `timebase` of 34 passes and 35 gives `VI_ERROR_PARAMETER2`, because the table has 35 rows and `N - 1` is 34. A `coupling` of 2 passes and 3 gives `VI_ERROR_PARAMETER4`. A negative index is refused as before, since the lower limit stays 0. The order of the checks is also kept, so a call with several bad arguments still reports the same one first. In the swapped example above, the list says "80mV" for position 2, the table says "160mV", and the build stops.

I leave `averagingCount` and `displayMode` with their literal limits, along with the other keyword parameters outside the five. The point of the work is the pairing between a public constant and a row, and I want a table-derived limit to go together with a checked pairing. Their constants still have to be compared with their tables one by one before they are brought under the same rule, and that can be done later with the same pieces.

The new checks are their own test, since a successful build shows that the constants and the tables agree. The run-time side deserves tests at the edges: the last row accepted and the next index refused for each of the five parameters, with the parameter code each one returns now. The includes grow by `<cstddef>` for `std::size_t` and `<string_view>`; `std::to_array` comes from `<array>`, and the driver's headers already rely on C++20 features such as `std::span`.

@@ -2,7 +2,9 @@
 // display, each sent as formatted commands and ended with the status check.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "command.h"
 #include "dvQV4200_internal.h"
@@ -21,7 +23,13 @@
 using qv4200::instrument::SensitivityRow;
 using qv4200::instrument::sensitivityRows;
 
-const ProbeRows* findProbe(ViInt16 probe) {
+// VI_TRUE when the value is no row of the table; the last row is the table's own.
+template <typename Row, std::size_t N>
+ViBoolean invalidRow(ViInt16 value, const std::array<Row, N>& /*table*/) {
+    return dvQV4200_invalidViInt16Range(value, 0, static_cast<ViInt16>(N - 1));
+}
+
+constexpr const ProbeRows* findProbe(ViInt16 probe) {
     for (const ProbeRows& rows : probeRows) {
         if (rows.probe == probe) return &rows;
     }
@@ -51,6 +59,86 @@
 constexpr std::array<const char*, 4> operatingModeKeywords{"SCOP", "ANALYS", "REC", "MULT"};
 constexpr std::array<const char*, 5> languageKeywords{"ENG", "FRE", "GER", "SPA", "ITA"};
 
+// ---- Agreement with the public constants ------------------------------------------
+
+// A caller picks a row by a constant of dvQV4200.h, and the row's keyword is what goes
+// out. The lists below give the keyword each constant stands for, in row order; the
+// compiler compares them with the tables, so that a row that moved, or that has no
+// constant, stops the build instead of setting the instrument to something else.
+struct NamedRow {
+    int row;
+    std::string_view keyword;
+};
+
+constexpr std::string_view keywordOf(const char* keyword) {
+    return keyword;
+}
+constexpr std::string_view keywordOf(const SensitivityRow& row) {
+    return row.range;
+}
+constexpr std::string_view keywordOf(const TimebaseRow& row) {
+    return row.keyword;
+}
+
+template <typename Row, std::size_t Rows, std::size_t Names>
+constexpr bool namesEveryRow(const std::array<Row, Rows>& table,
+                             const std::array<NamedRow, Names>& names) {
+    if (Names != Rows) return false;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (names[i].row != static_cast<int>(i)) return false;
+        if (names[i].keyword != keywordOf(table[i])) return false;
+    }
+    return true;
+}
+
+constexpr auto couplingNames = std::to_array<NamedRow>(
+    {{DVQV4200_COUPLING_AC, "AC"}, {DVQV4200_COUPLING_DC, "DC"}, {DVQV4200_COUPLING_GND, "GRO"}});
+constexpr auto sensitivityNames = std::to_array<NamedRow>({
+    {DVQV4200_SENS_20MV, "20mV"},   {DVQV4200_SENS_40MV, "40mV"},   {DVQV4200_SENS_80MV, "80mV"},
+    {DVQV4200_SENS_160MV, "160mV"}, {DVQV4200_SENS_400MV, "400mV"}, {DVQV4200_SENS_800MV, "800mV"},
+    {DVQV4200_SENS_1V6, "1.6V"},    {DVQV4200_SENS_4V, "4V"},       {DVQV4200_SENS_8V, "8V"},
+    {DVQV4200_SENS_16V, "16V"},     {DVQV4200_SENS_40V, "40V"},     {DVQV4200_SENS_80V, "80V"},
+    {DVQV4200_SENS_160V, "160V"},   {DVQV4200_SENS_400V, "400V"},   {DVQV4200_SENS_800V, "800V"},
+    {DVQV4200_SENS_1KV6, "1.6kV"},  {DVQV4200_SENS_4KV, "4kV"},     {DVQV4200_SENS_8KV, "8kV"},
+});
+constexpr auto timebaseNames = std::to_array<NamedRow>({
+    {DVQV4200_TIMEBASE_1NS, "1E-9"},     {DVQV4200_TIMEBASE_2NS, "2E-9"},
+    {DVQV4200_TIMEBASE_5NS, "5E-9"},     {DVQV4200_TIMEBASE_10NS, "10E-9"},
+    {DVQV4200_TIMEBASE_25NS, "25E-9"},   {DVQV4200_TIMEBASE_50NS, "50E-9"},
+    {DVQV4200_TIMEBASE_125NS, "125E-9"}, {DVQV4200_TIMEBASE_250NS, "250E-9"},
+    {DVQV4200_TIMEBASE_500NS, "500E-9"}, {DVQV4200_TIMEBASE_1US, "1E-6"},
+    {DVQV4200_TIMEBASE_2US5, "2.5E-6"},  {DVQV4200_TIMEBASE_5US, "5E-6"},
+    {DVQV4200_TIMEBASE_10US, "10E-6"},   {DVQV4200_TIMEBASE_20US, "20E-6"},
+    {DVQV4200_TIMEBASE_50US, "50E-6"},   {DVQV4200_TIMEBASE_100US, "100E-6"},
+    {DVQV4200_TIMEBASE_200US, "200E-6"}, {DVQV4200_TIMEBASE_500US, "500E-6"},
+    {DVQV4200_TIMEBASE_1MS, "1E-3"},     {DVQV4200_TIMEBASE_2MS, "2E-3"},
+    {DVQV4200_TIMEBASE_5MS, "5E-3"},     {DVQV4200_TIMEBASE_10MS, "10E-3"},
+    {DVQV4200_TIMEBASE_20MS, "20E-3"},   {DVQV4200_TIMEBASE_50MS, "50E-3"},
+    {DVQV4200_TIMEBASE_100MS, "100E-3"}, {DVQV4200_TIMEBASE_200MS, "200E-3"},
+    {DVQV4200_TIMEBASE_500MS, "500E-3"}, {DVQV4200_TIMEBASE_1S, "1"},
+    {DVQV4200_TIMEBASE_2S, "2"},         {DVQV4200_TIMEBASE_5S, "5"},
+    {DVQV4200_TIMEBASE_10S, "10"},       {DVQV4200_TIMEBASE_20S, "20"},
+    {DVQV4200_TIMEBASE_50S, "50"},       {DVQV4200_TIMEBASE_100S, "100"},
+    {DVQV4200_TIMEBASE_200S, "200"},
+});
+constexpr auto displayFormatNames =
+    std::to_array<NamedRow>({{DVQV4200_DISPLAY_NORMAL, "A"}, {DVQV4200_DISPLAY_XY, "XY"}});
+constexpr auto averagingTypeNames = std::to_array<NamedRow>(
+    {{DVQV4200_AVERAGING_ENVELOPE, "ENV"}, {DVQV4200_AVERAGING_NORMAL, "NORM"}});
+
+static_assert(namesEveryRow(couplingKeywords, couplingNames));
+static_assert(namesEveryRow(sensitivityRows, sensitivityNames));
+static_assert(namesEveryRow(timebaseRows, timebaseNames));
+static_assert(namesEveryRow(displayFormatKeywords, displayFormatNames));
+static_assert(namesEveryRow(averagingTypeKeywords, averagingTypeNames));
+
+// The probe factor is a value, not a row: each constant has its entry, and no other has.
+static_assert(probeRows.size() == 4);
+static_assert(findProbe(DVQV4200_PROBE_X1) != nullptr);
+static_assert(findProbe(DVQV4200_PROBE_X10) != nullptr);
+static_assert(findProbe(DVQV4200_PROBE_X100) != nullptr);
+static_assert(findProbe(DVQV4200_PROBE_X1000) != nullptr);
+
 }  // namespace
 
 ViStatus _VI_FUNC dvQV4200_verticalSetup(ViSession vi, ViInt16 channel, ViBoolean channelState,
@@ -58,10 +146,10 @@
                                          ViReal64 offset, ViBoolean bandwidthAuto) {
     if (dvQV4200_invalidViInt16Range(channel, 1, 4)) return VI_ERROR_PARAMETER2;
     if (dvQV4200_invalidViBooleanRange(channelState)) return VI_ERROR_PARAMETER3;
-    if (dvQV4200_invalidViInt16Range(coupling, 0, 2)) return VI_ERROR_PARAMETER4;
+    if (invalidRow(coupling, couplingKeywords)) return VI_ERROR_PARAMETER4;
     const ProbeRows* allowed = findProbe(probe);
     if (allowed == nullptr) return VI_ERROR_PARAMETER5;
-    if (dvQV4200_invalidViInt16Range(sensitivity, 0, 17)) return VI_ERROR_PARAMETER6;
+    if (invalidRow(sensitivity, sensitivityRows)) return VI_ERROR_PARAMETER6;
     if (dvQV4200_invalidViInt16Range(sensitivity, allowed->firstRow, allowed->lastRow)) {
         return DVQV4200_ERROR_PARAMETER6_INCONSISTENT;
     }
@@ -87,7 +175,7 @@
 
 ViStatus _VI_FUNC dvQV4200_horizontalSetup(ViSession vi, ViInt16 timebase,
                                            ViReal64 horizontalOffset) {
-    if (dvQV4200_invalidViInt16Range(timebase, 0, 34)) return VI_ERROR_PARAMETER2;
+    if (invalidRow(timebase, timebaseRows)) return VI_ERROR_PARAMETER2;
 
     const TimebaseRow& row = timebaseRows[timebase];
     return dvQV4200_call(vi, [&]() -> ViStatus {
@@ -112,7 +200,7 @@
 
 ViStatus _VI_FUNC dvQV4200_horizontalDisplay(ViSession vi, ViInt16 displayFormat, ViInt16 xSource,
                                              ViInt16 ySource) {
-    if (dvQV4200_invalidViInt16Range(displayFormat, 0, 1)) return VI_ERROR_PARAMETER2;
+    if (invalidRow(displayFormat, displayFormatKeywords)) return VI_ERROR_PARAMETER2;
     if (dvQV4200_invalidViInt16Range(xSource, 1, 4)) return VI_ERROR_PARAMETER3;
     if (dvQV4200_invalidViInt16Range(ySource, 1, 4)) return VI_ERROR_PARAMETER4;
 
@@ -128,7 +216,7 @@
 ViStatus _VI_FUNC dvQV4200_setWaveformDisplay(ViSession vi, ViInt16 averagingType,
                                               ViInt16 averagingCount, ViInt16 displayMode,
                                               ViBoolean averaging) {
-    if (dvQV4200_invalidViInt16Range(averagingType, 0, 1)) return VI_ERROR_PARAMETER2;
+    if (invalidRow(averagingType, averagingTypeKeywords)) return VI_ERROR_PARAMETER2;
     if (dvQV4200_invalidViInt16Range(averagingCount, 0, 4)) return VI_ERROR_PARAMETER3;
     if (dvQV4200_invalidViInt16Range(displayMode, 0, 1)) return VI_ERROR_PARAMETER4;
     if (dvQV4200_invalidViBooleanRange(averaging)) return VI_ERROR_PARAMETER5;
